When the input, the meter, the clock status or the source list changes, the store starts emitting signals before all its properties are up to date. A slot on numeratorChanged still reads the bar position counted in the old meter, one on selectionChanged reads the position of the input just left, and one on sourcesChanged reads the old service reachability. By the time any of the store's own signals goes out for such a change, the store should already hold the complete new state. Which signals fire, and in what order, should stay as it is.

The store's setters share one habit: they assign a member, emit the signal for it, and only then call updateBarPosition(), which computes the derived position and emits barPositionChanged when it differs. Qt runs directly connected slots inside the emit, so whatever a slot reads at that moment is what the members hold halfway through the change. The position is always the member that lags behind.

The meter shows this best. Take a stopped clock at song position 84 in 4/4. With 24 MIDI clocks per quarter note, a bar is 96 clocks, so the position is bar 1, beat 4, sixteenth 3. Now setNumerator(3) runs. The present lines set signature_.numerator, write the setting and emit numeratorChanged while barPosition_ still says beat 4. A slot that reads both properties gets beat 4 of a bar with three beats, a combination that exists in neither meter.

With the new lines the position is recomputed straight after the numerator is assigned. A bar is then 72 clocks, so 84 is bar 2, beat 1, sixteenth 3, and that is what a slot on numeratorChanged reads next to the numerator 3. barPositionChanged still follows, because the position differs from the one before the change. setDenominator has the same flaw and gets the same treatment.

setSelection has a wider gap. It resets status_ to an empty ClockStatus, restarts the history and updates the input rows, and then emits three signals before the position is touched. During all of that, barPosition() still gives the bar of the input that was just left, while status() already says that the store is waiting. The follower and the models probably emit signals of their own inside those calls, so I want the position settled before them too, right after status_ is reset.

takeSources has the same problem with a different member. It emits sourcesChanged and missingSelectionChanged first, and only afterwards asks input_->serviceReachable(). If the service goes away, a slot on sourcesChanged sees the new source list but still reads serviceReachable() as true, and a notice derived from it is out of date as well. With the new lines both are read from the intake before updateInputs(), so the same slot reads false.

The smallest remedy would be to move each updateBarPosition() call above the emits. That settles the state, but updateBarPosition() emits by itself, so barPositionChanged would jump ahead of selectionChanged, numeratorChanged and statusChanged. I would rather not alter the signal order for anyone who relies on it. The move would also do nothing for takeSources, which needs its own before-and-after comparison.

Another way is to let updateBarPosition() return whether the position changed and have each caller emit accordingly. That alters the method's declaration in the class and leaves five callers each carrying a flag from the top of the function to the bottom. The comparison is the same everywhere, so it belongs in one place.

I therefore add a small file-local class, Change. It is constructed before the first member moves and remembers the bar position and the service reachability through the store's public getters. At the end, announce() takes the signals that always fire, emits them in the order given, and then emits barPositionChanged and serviceReachableChanged, each only if its value differs from the remembered one. updateBarPosition() shrinks to a plain assignment.

The conditions for notifying do not move. selectionChanged, missingSelectionChanged and statusChanged still fire on every assignment of a selection, even when the reset status equals the old one. numeratorChanged and denominatorChanged fire for equal values as before. The position still notifies only when bar, beat or sixteenth differ, or when it appears or goes, because the comparison is between the same optional values as today.

The order is kept as well. In setSelection it remains selectionChanged, missingSelectionChanged, statusChanged and then the position. In takeSources it remains sourcesChanged, missingSelectionChanged and then the reachability. No path moves both compared values: the setters, publishStatus and refresh leave serviceReachable_ alone, and takeSources leaves the status and the signature alone. The relative order of the two compared signals inside announce() therefore creates no new sequence.

Slots that change the store again need some care. If a slot on statusChanged calls setNumerator, that inner call builds its own Change and announces its own difference. For this reason announce() evaluates both comparisons before it emits the first signal. Otherwise the outer call could mistake the inner result for its own, or miss its own difference if the inner call happened to restore the old position.

In refresh() the early return for an equal status stays in front, so a refresh that changes nothing shown still costs no comparison of the position and emits nothing for it. The Change is made just before status_ is assigned, and the position follows at once. updateReferences and noteShownTempo then run against a complete store instead of one with a new status and an old position. followedName() still runs after the assignment, as its comment requires.

publishStatus exists for tests that show a status of their own, and it should behave like a real refresh, so it goes the same way. The settings are written with the same values as before. In the two meter setters the write now comes after the position is recomputed, which makes no difference to what is stored. In takeSources the reachability is read slightly earlier than today, and a later change of it arrives with its own set-up change.

A test should read the properties from inside the slots, since a signal count cannot reveal this problem. With a status that is stopped at position 84, a slot on numeratorChanged should read bar 2, beat 1, sixteenth 3 after the numerator becomes 3. A slot on selectionChanged should find no bar position once another input is chosen. With a service that becomes unreachable, a slot on sourcesChanged should read serviceReachable() as false. One more test should record the sequence of signals for a new selection and pin its order.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,6 +33,37 @@
     const QByteArray utf8 = text.toUtf8();
     return tactimo::canonicalText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
+
+// One change of the store, from before its members move to the signals that tell of it. The
+// signals go out together at the end, so a slot reads the whole new state whichever of them it
+// is connected to.
+class Change {
+public:
+    using Signal = void (ClockStore::*)();
+
+    // Made before the first member moves: it keeps the values that are compared at the end.
+    explicit Change(ClockStore* store)
+        : store_(store),
+          barPosition_(store->barPosition().value()),
+          serviceReachable_(store->serviceReachable()) {}
+
+    // Emits the signals given, in their order and also for equal values. Those of the bar position
+    // and the reachable service follow, each only when its value differs from before.
+    void announce(std::initializer_list<Signal> always) const {
+        // Both are compared before the first signal, because a slot may change the store again,
+        // and that change announces itself.
+        const bool positionDiffers = store_->barPosition().value() != barPosition_;
+        const bool reachableDiffers = store_->serviceReachable() != serviceReachable_;
+        for (const Signal signal : always) emit (store_->*signal)();
+        if (positionDiffers) emit store_->barPositionChanged();
+        if (reachableDiffers) emit store_->serviceReachableChanged();
+    }
+
+private:
+    ClockStore* store_;
+    BarPositionValue::Position barPosition_;
+    bool serviceReachable_;
+};
 
 } // namespace
 
@@ -74,34 +106,36 @@
 }
 
 void ClockStore::setSelection(const QString& selection) {
+    const Change change(this);
     selection_ = canonical(selection);
     Settings::writeSelection(QString::fromStdString(selection_));
-    // Another input forgets the followed source and the old status. The history then starts over
-    // with only what arrives from now on.
+    // Another input forgets the followed source, the old status and its bar position. The history
+    // then starts over with only what arrives from now on.
     activeRef_.reset();
     status_ = tactimo::ClockStatus{};
+    updateBarPosition();
     follower_.startOverFromNow();
     updateInputs();
-    // Every signal fires even when the reset status equals the old one.
-    emit selectionChanged();
-    emit missingSelectionChanged();
-    emit statusChanged();
-    updateBarPosition();
+    // These three fire even when the reset status equals the old one.
+    change.announce(
+        {&ClockStore::selectionChanged, &ClockStore::missingSelectionChanged, &ClockStore::statusChanged});
 }
 
 void ClockStore::setNumerator(qint64 numerator) {
+    const Change change(this);
     // The bar position is recomputed under the new numerator and notifies only if it changes.
     signature_.numerator = numerator;
+    updateBarPosition();
     Settings::writeNumerator(numerator);
-    emit numeratorChanged();
-    updateBarPosition();
+    change.announce({&ClockStore::numeratorChanged});
 }
 
 void ClockStore::setDenominator(qint64 denominator) {
+    const Change change(this);
     signature_.denominator = denominator;
+    updateBarPosition();
     Settings::writeDenominator(denominator);
-    emit denominatorChanged();
-    updateBarPosition();
+    change.announce({&ClockStore::denominatorChanged});
 }
 
 QString ClockStore::serviceNotice() const {
@@ -128,9 +162,10 @@
 void ClockStore::publishStatus(const tactimo::ClockStatus& status) {
     // With the timer stopped, no later refresh replaces the status the test published.
     timer_.stop();
+    const Change change(this);
     status_ = status;
-    emit statusChanged();
-    updateBarPosition();
+    updateBarPosition();
+    change.announce({&ClockStore::statusChanged});
 }
 
 void ClockStore::refresh() {
@@ -144,13 +179,15 @@
     // An equal status emits nothing and leaves the bar position alone.
     if (next == status_) return;
     const bool renamed = next.sourceName != status_.sourceName;
+    const Change change(this);
+    // The position goes with the status at once, before the sync or the history can signal.
     status_ = std::move(next);
+    updateBarPosition();
     // followedName reads status_, so this runs after the assignment. The name matters only while
     // no input is chosen.
     if (renamed) sync_.updateReferences(sources_, followedName());
     follower_.noteShownTempo(status_.bpm);
-    emit statusChanged();
-    updateBarPosition();
+    change.announce({&ClockStore::statusChanged});
 }
 
 void ClockStore::setHistoryOpen(bool open) {
@@ -162,17 +199,13 @@
 }
 
 void ClockStore::takeSources() {
+    const Change change(this);
     sources_ = input_->sources();
+    // A service that comes or goes is a set-up change, so it is read along with the sources.
+    serviceReachable_ = input_->serviceReachable();
     updateInputs();
-    emit sourcesChanged();
-    emit missingSelectionChanged();
-    // A service that comes or goes is a set-up change.
-    const bool reachable = input_->serviceReachable();
-    // serviceReachableChanged fires only on a real change, unlike sourcesChanged above.
-    if (reachable != serviceReachable_) {
-        serviceReachable_ = reachable;
-        emit serviceReachableChanged();
-    }
+    // serviceReachableChanged fires only on a real change, unlike these two.
+    change.announce({&ClockStore::sourcesChanged, &ClockStore::missingSelectionChanged});
 }
 
 void ClockStore::updateInputs() {
@@ -189,9 +222,7 @@
 }
 
 void ClockStore::updateBarPosition() {
-    const auto next = barPositionOf(status_, signature_);
-    // Notifies only when bar, beat or sixteenth differ, or when the position appears or goes.
-    if (next == barPosition_) return;
-    barPosition_ = next;
-    emit barPositionChanged();
-}
+    // Emits nothing itself: the Change around the call notifies, and only when bar, beat or
+    // sixteenth differ, or when the position appears or goes.
+    barPosition_ = barPositionOf(status_, signature_);
+}
